The sentence-code learning tests leave gaps. SCFromLines, which learns from lines already read, has no test here, although it promises the same result as SCFromText. The second cell learned from a file is checked for only two of its fields, and the PutInBD case reads back f1, f4, f5 and f12 but none of the fields between them. A mix-up in those places would pass unnoticed. Please cover SCFromLines, including the case where nothing could be read, and check learned and appended cells more fully. Every existing check must stay, and the program itself must not change.

The header offers three entry points for learning: PutInBD, SCFromText and SCFromLines. The opening comment of this test describes how a line's code must be new and each word's type usable, and then says that both ways are judged by the last cell number and the cells read back. SCFromLines is not part of that account. Its declaration promises the same behaviour for lines already read, and says that an empty optional is reported as a file that cannot be read. Both promises deserve a test of their own.

The read-back in the existing cases is also uneven. For the first learned cell the test reads f4, f1, f6, f11, f12, f5, f7 and f10. For the second it reads only f6 and f12. Suppose the description in f11 were built from the first line of the run instead of the current one. The second cell would then hold "%'%  is the sentence code for, dog eats bone" next to the code "'%", and the present checks would accept it.

The PutInBD loop over cells 2005 and 2006 has a similar hole. It expects 1 in f1, 32 in f4, "f5" in f5 and "f12" in f12, so it looks at the ends of each range. If f8 and f9 were swapped while the ends stayed right, the present expectations would still hold. The staging gives text slot k the value "f" followed by k + 4, and the numbers probably run 1, 2, 3, 32 from entry 1. Each field therefore has its own value, and checking them all costs little.

For the texts I use TextFieldF, which BrainCell provides for reaching f5 to f12 by number. A loop from 5 to 12 then compares each field with "f" plus its own number, and the failure message carries both the cell and the field. TextFieldF is not a const member, so the local copy of the cell can no longer be const. That is harmless, because t.Cell returns a copy and nothing writes it back. The four numbers stay written out, since 32 does not follow the pattern of the others.

I keep those expected numbers as literals and do not compare with b.StagingInts. A comparison with the register would assume that PutInBD leaves the staging untouched, and this test has no reason to claim that. Literals also say plainly what the cell should contain. With the new lines, a cell whose f2 held 3 would fail at the Translation2 check, whereas the present lines never look at that field.

For learned cells I want one place that states what such a cell holds, given its number, its code and its sentence. A fixture member, ExpectLearned, takes those three values and makes the eight comparisons that the first cell gets today. The second cell then gets the same eight. For "eats dog" this means type 32, 0 in f1, "'%" in f6, "'%  is the sentence code for, eats dog" in f11, "eats dog" in f12, and empty texts in f5, f7 and f10. No comparison made today is lost.

I deliberately leave f2, f3, f8 and f9 of a learned cell out of that member. The present checks do not mention them, and the header does not say what learning puts there. Asserting a guess would risk a failure that tells nobody anything. The same caution applies to the training-file name: it is checked for cells from PutInBD, and learned cells probably get one the same way, but I have no firm ground for stating it.

The word cells 900 to 903 are needed by more than one case once SCFromLines is covered, so they move into a fixture member as well. The alternative is to put them in SetUp, but then the PutInBD case would carry words it has no use for, and a reader of a learning case would not see where its vocabulary comes from. An explicit PutWords call at the start keeps that visible. The explanation of how types 2 and 4 turn into % and ' stays in the case where it already stands.

The main SCFromLines case passes five lines. "bone eats dog" gives %'% and is added. "dog eats cat" has a word without a cell and "eats thing" has a word of type 0, so both are bad. "dog eats bone" gives %'% again and is known, and "eats bone" gives '% and is added. The expected line is therefore "KEY:  TX-SC added: 2, bad words: 2, already in BD: 1", with exactly two new cells. The order differs from the file case on purpose, so f12 of the first cell must be "bone eats dog", the sentence that came first in this run.

I use lower-case lines without line endings or empty entries there. Folding case and ignoring empty lines are already covered through the file, and which step does that work is probably an internal matter. A separate case shows that the two routes consult the same store. A file teaches "dog eats bone", then SCFromLines receives "bone eats dog" and "eats dog". The first is already known and the second is new, so the counts are one added, none bad and one known. The counts line differs from the one after the file, so an older status line cannot satisfy the check.

The last case passes std::nullopt. The header says this is treated as a file that cannot be read, so I expect the same two status lines as for a missing file, the message and the zero counts, and an unchanged last cell number. I do not use an empty vector as a stand-in, because the header's wording about empty lines leaves room for two readings of that input, and the test should not settle the question by accident.

Around these cases, little else has to move. The opening comment has to mention SCFromLines, and its "Both are judged" becomes "All are judged". The test now names std::optional's empty value and std::vector directly, so it should include their headers itself even though sc_learning.h brings them in. Nothing outside the test needs to follow, because every function called is already declared by the program, by the fixture or by the new members.

@@ -2,13 +2,15 @@
  * Checks the two ways sentence-code cells are added to the store. PutInBD appends one cell per
  * call, built from the template cell with the staged numbers and texts laid over it, and does not
  * ask whether an equal cell exists. SCFromText reads a file line by line and adds a cell only when
- * each word has a usable type and the line's code is new. Both are judged by the last cell number
- * and by the cells read back.
+ * each word has a usable type and the line's code is new; SCFromLines does the same for lines
+ * already read. All are judged by the last cell number and by the cells read back.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/sc_learning.h"
 #include "analysis_fixture.h"
@@ -22,6 +24,25 @@
   // Node 0 of cell 1 is the number of the last cell; new cells are looked for right after its
   // earlier value.
   int LastCell() { return t.Cell(1).NodeToCell[0]; }
+  // The words the lines are made of; "thing" has type 0, which makes its line bad.
+  void PutWords() {
+    Put(900, Word("dog", 2));
+    Put(901, Word("eats", 4));
+    Put(902, Word("bone", 2));
+    Put(903, Word("thing", 0));
+  }
+  // Cell n is the one learned from the sentence, whose code is `code`.
+  void ExpectLearned(int n, const std::string& code, const std::string& sentence) {
+    const brain::BrainCell c = t.Cell(n);
+    EXPECT_EQ(c.Translation4, 32) << n;
+    EXPECT_EQ(c.Translation1, 0) << n;
+    EXPECT_EQ(c.Translation6.view(), code) << n;
+    EXPECT_EQ(c.Translation11.view(), code + "  is the sentence code for, " + sentence) << n;
+    EXPECT_EQ(c.Translation12.view(), sentence) << n;
+    EXPECT_EQ(c.Translation5.view(), "") << n;
+    EXPECT_EQ(c.Translation7.view(), "") << n;
+    EXPECT_EQ(c.Translation10.view(), "") << n;
+  }
   std::string WriteFile(const std::string& name, const std::string& bytes) {
     const auto path = t.home() / name;
     std::ofstream(path, std::ios::binary) << bytes;
@@ -54,11 +75,14 @@
   EXPECT_EQ(b.NNECellNumber, 2006);
   EXPECT_EQ(b.BDLastEntry, 2006);
   for (int n : {2005, 2006}) {
-    const brain::BrainCell c = t.Cell(n);
+    brain::BrainCell c = t.Cell(n);
     EXPECT_EQ(c.Translation1, 1) << n;
+    EXPECT_EQ(c.Translation2, 2) << n;
+    EXPECT_EQ(c.Translation3, 3) << n;
     EXPECT_EQ(c.Translation4, 32) << n;
-    EXPECT_EQ(c.Translation5.view(), "f5") << n;
-    EXPECT_EQ(c.Translation12.view(), "f12") << n;
+    for (int k = 5; k <= 12; ++k) {
+      EXPECT_EQ(c.TextFieldF(k).view(), "f" + std::to_string(k)) << n << ", field " << k;
+    }
     EXPECT_EQ(c.WeightsMiscVar04.view(), "") << n;
     EXPECT_EQ(c.Emotion.view(), "<f:1>") << n;
     EXPECT_EQ(c.WeightsFile.view(), std::to_string(n) + ".nnt") << n;
@@ -71,10 +95,7 @@
 TEST_F(SCLearningTest, LinesAreCountedAsAddedBadOrKnown) {
   // Type 2 gives % and type 4 gives ', so "dog eats bone" and "bone eats dog" are both %'%. The
   // second is known because a cell added by an earlier line of the same file counts at once.
-  Put(900, Word("dog", 2));
-  Put(901, Word("eats", 4));
-  Put(902, Word("bone", 2));
-  Put(903, Word("thing", 0));
+  PutWords();
   const std::string file = WriteFile("lines.txt",
                                      "Dog EATS bone\r\n"   // new pattern: added (lower-cased)
                                      "\r\n"                // empty: not counted
@@ -87,18 +108,8 @@
   EXPECT_TRUE(Shown("KEY:  TX-SC added: 2, bad words: 2, already in BD: 1"));
   ASSERT_EQ(LastCell(), before + 2);
 
-  const brain::BrainCell first = t.Cell(before + 1);
-  EXPECT_EQ(first.Translation4, 32);
-  EXPECT_EQ(first.Translation1, 0);
-  EXPECT_EQ(first.Translation6.view(), "%'%");
-  EXPECT_EQ(first.Translation11.view(), "%'%  is the sentence code for, dog eats bone");
-  EXPECT_EQ(first.Translation12.view(), "dog eats bone");
-  EXPECT_EQ(first.Translation5.view(), "");
-  EXPECT_EQ(first.Translation7.view(), "");
-  EXPECT_EQ(first.Translation10.view(), "");
-  const brain::BrainCell second = t.Cell(before + 2);
-  EXPECT_EQ(second.Translation6.view(), "'%");
-  EXPECT_EQ(second.Translation12.view(), "eats dog");
+  ExpectLearned(before + 1, "%'%", "dog eats bone");
+  ExpectLearned(before + 2, "'%", "eats dog");
 
   // The whole file again: every good line is known now.
   analysis::SCFromText(ai(), file);
@@ -116,4 +127,40 @@
   EXPECT_EQ(LastCell(), before);
 }
 
+TEST_F(SCLearningTest, LinesAlreadyReadAreLearnedLikeThoseOfAFile) {
+  PutWords();
+  const std::vector<std::string> lines = {"bone eats dog",   // new pattern: added
+                                          "dog eats cat",    // a word without a cell: bad
+                                          "eats thing",      // a word of type 0: bad
+                                          "dog eats bone",   // the first line's pattern: known
+                                          "eats bone"};      // another pattern: added
+  const int before = LastCell();
+  analysis::SCFromLines(ai(), lines);
+  EXPECT_TRUE(Shown("KEY:  TX-SC added: 2, bad words: 2, already in BD: 1"));
+  ASSERT_EQ(LastCell(), before + 2);
+  ExpectLearned(before + 1, "%'%", "bone eats dog");
+  ExpectLearned(before + 2, "'%", "eats bone");
+}
+
+TEST_F(SCLearningTest, APatternLearnedFromAFileIsKnownToLinesAlreadyRead) {
+  PutWords();
+  const int before = LastCell();
+  analysis::SCFromText(ai(), WriteFile("first.txt", "dog eats bone\n"));
+  EXPECT_TRUE(Shown("KEY:  TX-SC added: 1, bad words: 0, already in BD: 0"));
+  ASSERT_EQ(LastCell(), before + 1);
+  analysis::SCFromLines(ai(), std::vector<std::string>{"bone eats dog", "eats dog"});
+  EXPECT_TRUE(Shown("KEY:  TX-SC added: 1, bad words: 0, already in BD: 1"));
+  ASSERT_EQ(LastCell(), before + 2);
+  ExpectLearned(before + 1, "%'%", "dog eats bone");   // still the sentence learned first
+  ExpectLearned(before + 2, "'%", "eats dog");
+}
+
+TEST_F(SCLearningTest, NothingReadIsSaidAsAFileThatCannotBeRead) {
+  const int before = LastCell();
+  analysis::SCFromLines(ai(), std::nullopt);
+  EXPECT_TRUE(Shown("MSG:        SCFromText, can't read file"));
+  EXPECT_TRUE(Shown("KEY:  TX-SC added: 0, bad words: 0, already in BD: 0"));
+  EXPECT_EQ(LastCell(), before);
+}
+
 }  // namespace
